The conductor test covers four ways a check can end: the run finishes, the scale falls silent, the operator stops, or the scale talks by itself. Two other endings are missing: the device going away in mid-run, and an interruption from outside, which has an exit status of its own. The test also does not look at why a command failed when a run breaks off, and a port that refuses to open is not tried. Please cover these cases. The record is what the operator and later tools rely on, so a wrong exit status or failure reason must show up here.

The data function has a single column, `ending`, and four rows: "finishes", "time-out", "stop" and "continuous". The test body turns each word into an action and then compares the record with the session. The comparison of `record.exitStatus` is fixed to `CheckConductor::NotCompliant`, which suits these four rows because none of them passes Level 1 and none is interrupted.

That fixed value is also what keeps the table from growing. `CheckConductor` declares three exit statuses, and `Stopped`, with the value 2, belongs to a check ended through `interrupt()`. A row for that ending cannot share an assertion that always expects 1. The expected status therefore has to come from the table, and each row has to state its own.

The second missing ending is a lost port. `ScriptedMSComm::lose()` raises `Lost` while the port still reads open, so the session has to close the port itself and the conductor has to end the check from there. That is a different path from `stop()`, where the operator asks for the closing. The status is `NotCompliant` here, because the run broke off without being stopped from outside.

With six endings, the exit status alone separates too little: a time-out, a lost port and a talking scale all give 1. What tells them apart in the record is `TestedCommand::reason`, with `TimedOut`, `PortLost`, `Unsolicited` and `Stopped`. I add a second expectation column for it. The existing comparison of `record.commands` with `session().commands()` shows only that the two agree, so a wrong reason present in both would pass.

Two rows get no reason check. When the run finishes, many commands are listed and no single one explains the ending. When the operator stops, the session promises only that the port closes and that everything learnt stays, so I do not want to fix the state of the command in flight. Both rows carry `Reason::None`, and the body skips the extra block for that value. In the other four rows the record must hold exactly one command, printed as `<LF>A<CR>`, with the result "Failed" and the reason of the row.

Timing needs care. Answers from the scripted scale come through the event loop, so an interruption or a loss would otherwise compete with a run that is moving on. I make the scale silent for both new endings, as the time-out row already does. Before acting, the body waits until the session lists one command. If "A" goes out within `start()`, the wait is over at once; if it goes out from the event loop, the silent scale keeps the run at that command. The wait also covers the direct call of `onResponseTimeout()`, which then always meets a command that is waiting for its answer.

Take the row for an interruption. With the present lines the word "interrupt" would match no branch: the scale would answer, the run would go on to its end, and the record would be compared with 1. With the new lines the scale is silent, "A" is waiting, `interrupt()` is called, and the record must show the exit status 2 and one failed command with the reason `Stopped`. For "lost" the same steps lead to `lose()`, and the record must show 1 and `PortLost`.

The row for a scale that talks by itself keeps its action, three unasked lines during the set-up message, and gains the reason `Unsolicited`. The session lists "A" as failed in that case although it sends nothing, so one listed command is the right expectation there too. The scale is not silent in this row, and the body does not wait for a command before the check ends.

A port that refuses to open does not fit the table, because every row there expects `start()` to succeed and one check to end. It gets a test function of its own. With `failOpen` set to a busy port, `start()` must return false, `notStarted()` must be raised once, a problem must be told, no check may end and no frame may be written. After the failure is cleared, the same conductor must complete a check on the same port, which shows that the refusal leaves nothing behind that blocks the next start.

In that function I listen to `notStarted` and `told` locally, since the other test needs neither and the shared fixture can stay as it is. I assert only that a problem is told, not its wording, because the text is for the operator and may change. I also leave out the count of `checkStarted()`: the header says that no check is made, but it does not say explicitly that this signal stays silent, and I prefer to rest on what is promised.

The steps that follow the first record apply to the new rows as well: the tare test that revises the record, and the next start. They matter most after a lost or interrupted port, since the session must be able to open it again. `scale.silent = false` already stands before those steps, so the scale answers again for the two new rows just as it does after a time-out. The existing checks all stay; only the fixed exit status gives way to the value in the row, which is the same 1 for the four old endings.

@@ -14,6 +14,7 @@
 private slots:
     void checksEndHoweverTheRunEnds_data();
     void checksEndHoweverTheRunEnds();
+    void noCheckWithoutAnOpenPort();
 };
 
 // One conductor on a scripted port, its questions answered as an operator
@@ -45,11 +46,20 @@
 
 void ConductorTest::checksEndHoweverTheRunEnds_data()
 {
+    using Reason = TestedCommand::Reason;
+    const int notCompliant = CheckConductor::NotCompliant;
+    const int stopped = CheckConductor::Stopped;
     QTest::addColumn<QString>("ending");
-    QTest::newRow("the run finishes") << "finishes";
-    QTest::newRow("the scale falls silent") << "time-out";
-    QTest::newRow("the operator stops") << "stop";
-    QTest::newRow("the scale talks by itself") << "continuous";
+    QTest::addColumn<int>("exitStatus");
+    // Why "A", the only command listed, failed; None where that is not the ending.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("the run finishes") << "finishes" << notCompliant << int(Reason::None);
+    QTest::newRow("the scale falls silent") << "time-out" << notCompliant << int(Reason::TimedOut);
+    QTest::newRow("the operator stops") << "stop" << notCompliant << int(Reason::None);
+    QTest::newRow("the scale talks by itself")
+        << "continuous" << notCompliant << int(Reason::Unsolicited);
+    QTest::newRow("the device goes away") << "lost" << notCompliant << int(Reason::PortLost);
+    QTest::newRow("stopped from outside") << "interrupt" << stopped << int(Reason::Stopped);
 }
 
 void ConductorTest::checksEndHoweverTheRunEnds()
@@ -61,16 +71,22 @@
     scale.answers["T000001.000"] = " 1N       0.000kg ";
     scale.answerOn(*f.port);
 
-    if (ending == "time-out")
-        scale.silent = true;
+    // These endings meet "A" while it waits for its answer.
+    scale.silent = ending == "time-out" || ending == "lost" || ending == "interrupt";
     if (ending == "continuous")
         f.whileSetUp = [&] { f.port->deliver(QByteArray("\n 1G  5kg\r").repeated(3)); };
     QVERIFY(f.conductor.start(QStringLiteral("/dev/ttyTEST0")));
     f.whileSetUp = nullptr;
+    if (scale.silent)
+        QTRY_COMPARE(f.conductor.session().commands().size(), 1);
     if (ending == "time-out")
         f.conductor.session().onResponseTimeout();
     else if (ending == "stop")
         f.conductor.stop();
+    else if (ending == "lost")
+        f.port->lose(QStringLiteral("/dev/ttyTEST0: the device was unplugged"));
+    else if (ending == "interrupt")
+        f.conductor.interrupt();
     QTRY_COMPARE(f.ended.size(), 1);
     QCOMPARE(f.started, 1);
     const CheckRecord &record = f.ended.first();
@@ -79,7 +95,15 @@
     QCOMPARE(record.commands, f.conductor.session().commands());
     QCOMPARE(record.report, reportLines(f.conductor.session()));
     QCOMPARE(record.port, QString("/dev/ttyTEST0"));
-    QCOMPARE(record.exitStatus, int(CheckConductor::NotCompliant));
+    QFETCH(int, exitStatus);
+    QCOMPARE(record.exitStatus, exitStatus);
+    QFETCH(int, reason);
+    if (reason != int(TestedCommand::Reason::None)) {
+        QCOMPARE(record.commands.size(), 1);
+        QCOMPARE(record.commands.first().printable, QString("<LF>A<CR>"));
+        QCOMPARE(resultText(record.commands.first().result), QString("Failed"));
+        QCOMPARE(int(record.commands.first().reason), reason);
+    }
     QCOMPARE(f.conductor.phase(), CheckConductor::Phase::Ended);
 
     scale.silent = false;
@@ -96,5 +120,34 @@
     QVERIFY(!f.ended.last().tare);
 }
 
+// A port that does not open makes no check: the operator is told, nothing is
+// sent or handed on, and the next start checks as usual once the port opens.
+void ConductorTest::noCheckWithoutAnOpenPort()
+{
+    using C = CheckConductor;
+    ConductorFixture f;
+    ScriptedScale scale;
+    scale.answerOn(*f.port);
+    QSignalSpy notStarted(&f.conductor, &C::notStarted);
+    bool problemTold = false;
+    QObject::connect(&f.conductor, &C::told, [&](C::Tone tone) {
+        problemTold = problemTold || tone == C::Tone::Problem;
+    });
+
+    const QString port = QStringLiteral("/dev/ttyTEST0");
+    f.port->failOpen = OpenFailure{OpenFailure::Busy, port, QStringLiteral("in use")};
+    QVERIFY(!f.conductor.start(port));
+    QCOMPARE(notStarted.count(), 1);
+    QVERIFY(problemTold);
+    QVERIFY(f.ended.isEmpty());
+    QVERIFY(f.port->frames.isEmpty());
+
+    f.port->failOpen = OpenFailure{};
+    QVERIFY(f.conductor.start(port));
+    QTRY_COMPARE(f.ended.size(), 1);
+    QVERIFY(f.ended.first().discoveryFinished);
+    QCOMPARE(notStarted.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(ConductorTest)
 #include "tst_conductor.moc"
